The watchdog in the main of our GUI test programs only counts time while a single test runs. If a suite's SetUpTestSuite or TearDownTestSuite blocks, for example on a player or a window that never answers, the program hangs until someone kills it, and nothing says where it stopped.

Please hold a suite's set-up and tear-down to the same time limit as a test. When one of them blocks, the program should end with a failure that names the suite and tells set-up from tear-down. The message for a blocked test stays as it is.

The watchdog learns what is going on from two googletest events. OnTestStart stores the test's name in test_, bumps generation_ and sets running_; OnTestEnd clears running_. The watching thread waits up to kTestLimit for quit_, for running_ to become false or for generation_ to change. If none of these happens in time, it prints the FAILED line and calls std::_Exit(1). So time counts only between the start and the end of one test.

googletest runs SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after its last OnTestEnd. In both periods running_ is false, so the watchdog has nothing to time. These programs create windows and players, and a suite that shares one across its tests would probably create and destroy it in exactly these two functions. A block there is as likely as one in a test body, yet it is the case that hangs without a word.

googletest also reports OnTestSuiteStart, before it calls SetUpTestSuite, and OnTestSuiteEnd, after TearDownTestSuite has returned. The first lets me start timing the set-up exactly when it begins, and the following OnTestStart replaces that span with the test's own. The tear-down is harder, because no event marks its beginning. The last event before it is the OnTestEnd of the last test, and that handler cannot easily tell whether another test follows. I therefore let every OnTestEnd begin a new span, which ends at the next test's start or at the suite's end. Between two tests that span is normally very short, so it does no harm there.

A simpler idea is one limit for the whole suite, started in OnTestSuiteStart and stopped in OnTestSuiteEnd. I reject it because a suite with many healthy tests could run longer than 60 s in total and be killed for no reason. Separate spans keep the full limit for each test and give the set-up and the tear-down their own. The existing generation_ counter already supports this: a changed generation ends the current timed wait, so replacing one span with the next needs no new logic in Watch.

Since three handlers now start a span, the locking, the counter and the wake-up belong in one private function, Begin, which takes the text to report. Only OnTestSuiteEnd clears running_, so nothing is timed between suites, just as today. The member test_ would be a misleading name once it can hold a set-up or a tear-down, so it becomes watched_. The comment at the top, which promises a watchdog for one blocking test, has to mention the suite functions too, and kTestLimit deserves a note on what it applies to.

Take a suite PanelTest with one test, Stops, whose SetUpTestSuite never returns. Today no test has started, running_ is still false, and the program waits forever. With the new handlers, OnTestSuiteStart begins a span called "PanelTest set-up", and after 60 s the program prints "FAILED: PanelTest set-up blocked for more than 60 s" and exits with 1. If TearDownTestSuite blocks instead, today's OnTestEnd has already cleared running_ and the result is the same silent hang. The new OnTestEnd leaves a span running, and the line reads "FAILED: PanelTest tear-down after Stops blocked for more than 60 s". A block inside the test itself still reports PanelTest.Stops.

There is one consequence to accept: a suite whose set-up or tear-down legitimately needs more than 60 s now ends the program, where it used to pass. That is the same rule the tests already live under, and such a suite would be worth splitting anyway. It still has to be checked that no existing suite comes near the limit. Skipped tests need no special handling, since googletest either reports their start and end as usual or reports neither.

This behaviour is awkward to pin down inside an ordinary test, because success means that the process dies. A throwaway program with a suite that sleeps past the limit in SetUpTestSuite, and another that does so in TearDownTestSuite, should each exit with 1 and print the suite's name with the right word. A third suite, whose quick tests together take longer than 60 s, should still pass, which shows that the spans do not add up.

@@ -1,6 +1,6 @@
 // The main of the GUI test programs: one QApplication on the offscreen platform, a home folder of
 // its own (the program's default output folder is made there), players with no sound, and a
-// watchdog that ends the program when one test blocks.
+// watchdog that ends the program when one test, or the set-up or tear-down of a suite, blocks.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +20,7 @@
 
 namespace {
 
+// For one test, and likewise for a suite's set-up and for its tear-down, each on its own.
 constexpr auto kTestLimit = std::chrono::seconds(60);
 
 class Watchdog : public ::testing::EmptyTestEventListener {
@@ -35,15 +36,22 @@
         thread_.join();
     }
 
+    // Told before SetUpTestSuite is called; the start of the first test ends the set-up's time.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Begin(std::string(suite.name()) + " set-up");
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::lock_guard lock(mutex_);
-        test_ = std::string(info.test_suite_name()) + "." + info.name();
-        ++generation_;
-        running_ = true;
-        wake_.notify_all();
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // Nothing tells when TearDownTestSuite is called, so the time after every test counts as the
+    // tear-down's, until the next test starts or the suite ends.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        Begin(std::string(info.test_suite_name()) + " tear-down after " + info.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
     {
         std::lock_guard lock(mutex_);
         running_ = false;
@@ -51,6 +59,16 @@
     }
 
 private:
+    // Starts the time of what is watched next, in place of what was watched before.
+    void Begin(const std::string& what)
+    {
+        std::lock_guard lock(mutex_);
+        watched_ = what;
+        ++generation_;
+        running_ = true;
+        wake_.notify_all();
+    }
+
     void Watch()
     {
         std::unique_lock lock(mutex_);
@@ -61,7 +79,7 @@
             }
             const int generation = generation_;
             if (!wake_.wait_for(lock, kTestLimit, [&] { return quit_ || !running_ || generation_ != generation; })) {
-                std::fprintf(stderr, "FAILED: %s blocked for more than %lld s\n", test_.c_str(),
+                std::fprintf(stderr, "FAILED: %s blocked for more than %lld s\n", watched_.c_str(),
                              static_cast<long long>(kTestLimit.count()));
                 std::fflush(stderr);
                 std::_Exit(1);
@@ -71,7 +89,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::string test_;
+    std::string watched_;  // the test, or the suite's set-up or tear-down, as the message names it
     int generation_ = 0;
     bool running_ = false;
     bool quit_ = false;
